Restore is meant to load back only the objects that a refused import changed. It compares images written one after another, so when one object's image changes length, every later object is saved at a different position. An object whose data stores absolute stream positions then looks changed and is reloaded although the import never reached it. Restore should leave such objects alone.

Take also reports success when the stream could not hold all the images. It should answer false then and keep nothing, so that a rollback never loads from an incomplete set.

Restore decides what to load back by imaging every object a second time into a buffer called now, and then comparing each new image with the one Take recorded. The comparison itself is careful: lengths first, then memcmp over ranges of equal size. The weak point is where the second images lie. WriteImages puts them back to back, so the start of each one depends on the length of all the images before it.

That matters because an image is not always independent of its position. The saving manager's object list format stores, for each object, the absolute stream position after its data, and an object's Save may write such a list inside its own data. The same object in the same state therefore writes different bytes at offset 48 than at offset 40. As soon as one image grows or shrinks, every later object with a nested list fails the memcmp.

Take two entries as an example. The first has a reference image from 0 to 40, the second from 40 to 100, and the second contains a nested list that stores position 100. The import makes the first object's image 48 bytes long and never touches the second. Under the present lines the second object is saved from 48 to 108. Both lengths are 60, so memcmp runs, and it finds 108 where the reference has 100. Both objects are loaded back and Restore answers 2, although only one object changed.

An unnecessary Load is not harmless. Loading changes an object as it reads, and it probably also rebuilds data that the object already had in order. The purpose of comparing at all is to leave objects alone when the import did not reach them, so the comparison should not depend on what happened to their neighbours.

The remedy is to save each object at the position its reference image has. I keep the second buffer in step with the first. If an object writes the same bytes again, the stream already stands where the next reference image starts. If it does not, I seek back to its start, write the reference bytes over the new image, and cut the buffer to the reference end with SetSize. In the example the first object ends at 48 instead of 40, so its 40 reference bytes go back in. The second object then starts at 40, stores 100, matches, and is skipped. Restore answers 1.

The order of those steps is deliberate. Writing before cutting means that the stream's position never lies beyond the used size of the buffer. The cut is needed when the new image is longer than the reference, because otherwise stale bytes would remain after the position, and a Save that seeks relative to the end would land in the wrong place. With the cut, every object writes at the end of the buffer, just as it does during Take.

One alternative is a fresh buffer for each object, but each Save would then start at 0 and every stored position would be wrong. Another is to compare an object just before loading it, inside the existing loop that runs last to first. I avoid that because one object's Load may reach into another, and the answers would then depend on what had already been rolled back. All the answers are settled before the first Load, as they are today. They only need one byte per entry, so the copy of the Entry array is no longer necessary.

The comparison now has to happen right after each Save, while the stream is still open, because a changed image is overwritten immediately. This relies on a memory stream writing straight into its buffer. The buffer's interface describes its used size as following the stream's writes, so I expect this to hold, but it is worth confirming. I fetch the data pointer of now after each Save, since the buffer may move when it grows.

The second weakness is in WriteImages, which closes the stream and returns true whatever happened during the saves. A stream marks itself when it takes a write only in part or refuses it, and nothing here looks at that mark. Suppose three objects write 40 bytes each and the stream refuses bytes in the third. Take answers true today, and a later Restore can load the third object from an incomplete image. With the mark checked after each object, writing stops there and Take answers false.

Returning false is not enough on its own, because m_pImages would still point to the partial buffer and Restore only tests that pointer and the count. So a failed Take deletes the buffer and clears the pointer, and Restore then answers 0. One consequence is that Take may be tried again after a failure, and a retry records all the offsets anew. The save flow chains both Add calls and Take with && into a single flag, so a false Take already has a place to go there.

Restore keeps its cautious fallback, now for each object. The flags start at zero, and an object that could not be compared keeps its zero. Without memory for the flags, or without a stream, every object is loaded back. If the second set of images fails part-way, the objects already found unchanged are still skipped, and the failing object and those after it are loaded. The second buffer is also released before the loads begin, which leaves them more of the heap. The three calls that run a pass around Save are now needed in two places, so they go into a small helper that also reports the write mark.

A test should use an object whose Save stores its own Tell value, placed after an object that changes length. It should check that growing and shrinking the first object both give an answer of 1, and that the second object's Load is not called. Another case should change both objects and expect 2, with the last one loaded first. For Take, an object that calls SetWriteError during Save is enough: Take must answer false, Restore must answer 0, and no Load may run.

@@ -1,8 +1,9 @@
 /*
  * Snapshots a set of objects by having each one Save into a single memory buffer, and rolls them
  * back by loading those bytes again. Add collects the objects with their pass kind, Take writes
- * the reference images, and Restore writes a second set to compare with the first. Add has to come
- * before Take, because only entries present then get an image and offsets.
+ * the reference images, and Restore has each object Save once more, at the position its reference
+ * image has, to find the ones that changed. Add has to come before Take, because only entries
+ * present then get an image and offsets.
  */
 #include "core/saving/CKObjectImages.h"
 
@@ -19,6 +20,16 @@
 constexpr uint32_t kGranularity = 4096;
 constexpr int kModeRead = 0;
 constexpr int kModeWrite = 1;
+
+// Has one object write its image at the stream's position. False when the stream did not take
+// all of it.
+bool SaveImage(CKStream* a_pStream, CKSavingManager* a_pSaving, CKObject* a_pObject, int a_iKind) {
+    // References are written as in a save, which only a pass allows.
+    a_pSaving->BeginPass(a_iKind);
+    a_pObject->Save(a_pStream, a_iKind);
+    a_pSaving->EndPass();
+    return !a_pStream->HasWriteError();
+}
 }  // namespace
 
 CKObjectImages::CKObjectImages(CKFileSystem* a_pFileSystem, CKSavingManager* a_pSaving)
@@ -50,54 +61,73 @@
     return true;
 }
 
-// Offsets go to the caller's array, so Restore can image again without overwriting the positions
-// recorded by Take.
+// Offsets go to the caller's array. Stops with false at the first image that the stream cannot
+// take whole.
 bool CKObjectImages::WriteImages(CKMemoryBuffer* a_pBuffer, Entry* a_pEntries) {
     if (!a_pBuffer->Create(kGranularity, kGranularity)) return false;
     CKStream* pStream =
         m_pFileSystem->Open(a_pBuffer, kModeWrite, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, 0, -1, 0);
     if (!pStream) return false;
-    for (uint32_t i = 0; i < m_ui32Count; ++i) {
+    bool bWritten = true;
+    for (uint32_t i = 0; bWritten && i < m_ui32Count; ++i) {
         Entry& entry = a_pEntries[i];
         // Images lie back to back: if the first takes 40 bytes, it spans 0 to 40 and the second
         // starts at 40.
         entry.m_i32Start = pStream->Tell();
-        // References are written as in a save, which only a pass allows.
-        m_pSaving->BeginPass(entry.m_i32Kind);
-        entry.m_pObject->Save(pStream, entry.m_i32Kind);
-        m_pSaving->EndPass();
+        bWritten = SaveImage(pStream, m_pSaving, entry.m_pObject, entry.m_i32Kind);
         entry.m_i32End = pStream->Tell();
     }
     m_pFileSystem->Close(pStream);
-    return true;
+    return bWritten;
 }
 
 bool CKObjectImages::Take() {
     if (m_pImages) return false;  // taken once, before the import
     m_pImages = new CKMemoryBuffer();
-    return m_pImages && WriteImages(m_pImages, m_pEntries);
+    if (m_pImages && WriteImages(m_pImages, m_pEntries)) return true;
+    // An incomplete set is not kept, so Restore has nothing to load from.
+    delete m_pImages;
+    m_pImages = nullptr;
+    return false;
 }
 
 uint32_t CKObjectImages::Restore() {
     if (!m_pImages || !m_ui32Count) return 0;
-    // The images of now tell which objects the refused import changed; when they cannot
-    // be had, every object is loaded back.
-    CKMemoryBuffer now;
-    Entry* pNow = static_cast<Entry*>(MemAlloc(m_ui32Count * sizeof(Entry)));
-    if (pNow) std::memcpy(pNow, m_pEntries, m_ui32Count * sizeof(Entry));
-    bool bCompare = pNow && WriteImages(&now, pNow);
+    // The images of now tell which objects the refused import changed. All are compared before
+    // the first Load; an object that could not be compared keeps its 0 and is loaded back.
+    uint8_t* pUnchanged = static_cast<uint8_t*>(MemCalloc(m_ui32Count, 1));
+    if (pUnchanged) {
+        CKMemoryBuffer now;
+        CKStream* pNow = nullptr;
+        if (now.Create(kGranularity, kGranularity))
+            pNow = m_pFileSystem->Open(&now, kModeWrite, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, 0, -1, 0);
+        bool bInStep = pNow != nullptr;
+        for (uint32_t i = 0; bInStep && i < m_ui32Count; ++i) {
+            const Entry& before = m_pEntries[i];
+            if (!SaveImage(pNow, m_pSaving, before.m_pObject, before.m_i32Kind)) break;
+            const uint8_t* pKept = m_pImages->GetData() + before.m_i32Start;
+            int32_t i32Length = before.m_i32End - before.m_i32Start;
+            // Both images start at the same position, so equal ends mean equal lengths.
+            if (pNow->Tell() == before.m_i32End &&
+                std::memcmp(now.GetData() + before.m_i32Start, pKept, static_cast<size_t>(i32Length)) == 0) {
+                pUnchanged[i] = 1;
+                continue;
+            }
+            // The reference image replaces the changed one, so that the next object saves where
+            // it did in Take: a Save may store absolute stream positions.
+            bInStep = pNow->Seek(before.m_i32Start, CKStream::SEEK_FROM_START) == 0 &&
+                      pNow->Write(pKept, i32Length) == i32Length &&
+                      now.SetSize(static_cast<uint32_t>(before.m_i32End));
+        }
+        if (pNow) m_pFileSystem->Close(pNow);
+    }
     CKStream* pStream =
         m_pFileSystem->Open(m_pImages, kModeRead, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, 0, -1, 0);
     uint32_t ui32Restored = 0;
     // With 3 entries this visits 2, 1, 0; a stream that did not open ends it at once.
     for (uint32_t i = m_ui32Count; pStream && i-- > 0;) {
         const Entry& before = m_pEntries[i];
-        int32_t i32Length = before.m_i32End - before.m_i32Start;
-        // Lengths are compared first, so memcmp only sees ranges of equal size.
-        if (bCompare && pNow[i].m_i32End - pNow[i].m_i32Start == i32Length &&
-            std::memcmp(now.GetData() + pNow[i].m_i32Start, m_pImages->GetData() + before.m_i32Start,
-                        static_cast<size_t>(i32Length)) == 0)
-            continue;
+        if (pUnchanged && pUnchanged[i]) continue;
         // A read error left by one object's Load must not carry over to the next.
         pStream->ClearReadError();
         if (pStream->Seek(before.m_i32Start, CKStream::SEEK_FROM_START) != 0) continue;
@@ -105,6 +135,6 @@
         ++ui32Restored;
     }
     if (pStream) m_pFileSystem->Close(pStream);
-    MemFree(pNow);
+    MemFree(pUnchanged);
     return ui32Restored;
 }
